A volume rep currently turns one of its cavities into the outer shell of the result volume whenever that cavity stands at index 0. This happens after RemoveShellRep takes out the outer shell rep, and also when SetShells receives a cavity first. The shell rep's own kind is ignored, so the volume is built with a wrong boundary. Please make the created volume respect the kind, with the external shell created first wherever it stands. Shell reps without a kind should still be judged by position, but removing another shell rep must not turn such a cavity into the outer shell.

InstanciateVolRep decides which shell is external purely from the slot. It passes location 1 to Instanciation for index 0 and -1 for every other index. The comment there says so openly: the sign follows the slot and not the shell rep's kind. That is safe only while slot 0 really holds the outer shell, and two functions in this file can break that assumption.

The first is RemoveShellRep. It erases the entry, and the shells after it move down by one index. If the erased entry is the outer shell, the first cavity lands at index 0 and is later created as an external shell. This path is live in the program: a shell rep that goes away asks its volume rep to drop it through this same function. The second is SetShells, which keeps the positions of the given array, so a caller that lists a cavity first gets that cavity as the outer shell.

The information needed to avoid this already exists. SetShellsAndFaces gives every shell rep it makes a kind, 1 for the engine's shell index 0 and -1 for the others, and the kind travels with the shell rep when slots move. The root cause is therefore that the creation step consults the wrong one of two sources. I want the kind to decide, and the position to serve only where there is no kind.

I cannot drop the position rule altogether. A new shell rep has kind 0, and SetShells does not assign one, so a lone shell rep without a kind must still become the external shell. The rule I settle on has three steps. The first shell rep of kind 1 is the outer shell at any index. If there is none, index 0 counts as the outer shell. The exception is an index 0 held by a shell rep of kind -1, in which case the volume has no outer shell at all.

I put this rule in one small function, OuterShellIndex, because both the creation and the removal need the same answer. It returns the number of shells when none is the outer one, so callers can compare the result with the size. If two shell reps both claim kind 1, the first one wins and the other is created as a cavity. For two such shells at indexes 0 and 1 that gives the same locations as today, so I am not introducing a new interpretation of that odd input.

Take a volume rep with two shell reps of kinds 1 and -1, and remove the first. The list then holds only the shell rep of kind -1, at index 0. Today InstanciateVolRep computes 1 from i == 0 and creates the cavity as an external shell. With the new rule OuterShellIndex finds no kind 1, sees kind -1 at index 0 and returns 1, which is the size of the list. The remaining shell is therefore created with location -1.

Now take SetShells with kinds -1 and 1, in that order. Today both shells come out inverted: the cavity gets location 1 and the real outer shell gets -1. Under the new rule the outer index is 1, so the second shell rep is created first with location 1 and the cavity follows with -1. The class describes its volume as having the external shell first and the cavities after it, which is why I also correct the creation order and not only the sign. I do this on a local copy rotated up to the outer index, so the stored positions stay as given and the cavities keep their relative order.

Shell reps without a kind need extra care on removal. With two of them, the first is the outer shell and the second a cavity, by position alone. Once the first is erased, nothing records that the second was a cavity, and it would be promoted just as today. So before erasing, RemoveShellRep gives kind -1 to the other shell reps that have none, but only when the entry leaving is at index 0 or is the outer shell.

That condition is exact. A shell rep without a kind can be the outer shell only at index 0, and only when no other has kind 1. If the entry at index 0 leaves, the remaining ones without a kind were all cavities. If an outer shell of kind 1 leaves from a later index, even the shell rep at index 0 was a cavity. In any other removal, index 0 and the outer shell both stay, so nothing needs recording and the kinds are left untouched.

One consequence is visible to callers: after such a removal, GetKind answers -1 where it answered 0. The value also stays if the shell rep is later handed to another volume rep, where it will then count as a cavity. I considered assigning kinds already in SetShells, which would be simpler, but it would change GetKind, and probably the dump text, for every caller that passes shell reps without a kind. Restricting it to the removal that would otherwise lose the information is the smaller change.

Another option is to leave a null entry in place of a removed outer shell, since InstanciateVolRep already skips nulls while counting their position. That would break the promise that the shells after it move down, and it would defeat the check right after the erase that releases the list's memory once it is empty. Failing when no outer shell remains is also possible, but it would add an error where today a volume is produced, and I see no reason to go that far here.

Tests should pin down the locations through the created shells. The useful cases are kinds 1 and -1 with the first removed, kinds -1 and 1 given in that order with a check that the external shell comes first in the volume, and two shell reps without a kind both before and after the first is removed. A single shell rep of kind 0 should still give an external shell. Removing the second of two shell reps without a kind should leave the first at kind 0. The comments that describe index 0 as the outer shell also have to be corrected, since they would otherwise state the old rule.

@@ -17,15 +17,27 @@
 #include "KROhkShellRep.h"
 
 namespace {
-// A volume rep stands for one region of the result and holds its shell reps, the one at index 0
-// being the outer shell and the others cavities. SetShellsAndFaces builds them from a disconnect
-// engine's skin cells, or SetShells takes ready ones. InstanciateLumps then runs over the
+// A volume rep stands for one region of the result and holds its shell reps, one of them the outer
+// shell and the others cavities. The kind of a shell rep tells which it is; the position, index 0
+// for the outer shell, counts only for shell reps without a kind. SetShellsAndFaces builds them from
+// a disconnect engine's skin cells, or SetShells takes ready ones. InstanciateLumps then runs over the
 // context's chain, groups the included volume reps by lump number and has InstanciateVolRep create
 // their volumes. A shell rep belongs to the volume rep it points back to, and is deleted by
 // ClearShells only then.
 const char kUnit[] = "TopologicalOperators/Thick.m/src/KROhkVolRep";
 
 int64_t TagOf(const KROGeometry* g) { return g ? static_cast<int64_t>(g->GetPersistentTag()) : 0; }
+
+// The index of the outer shell among the shells of a volume rep, or their number when none of them
+// is the outer one. The first shell rep of kind 1 is the outer shell, whatever its index. Without
+// one, index 0 counts as the outer shell, as shell reps given to SetShells may have no kind (0).
+size_t OuterShellIndex(const std::vector<KROhkShellRep*>& shells) {
+  for (size_t i = 0; i < shells.size(); ++i)
+    if (shells[i] && shells[i]->GetKind() == 1) return i;
+  // A cavity that has come to index 0 stays a cavity.
+  if (!shells.empty() && shells[0] && shells[0]->GetKind() == -1) return shells.size();
+  return 0;
+}
 
 // The unit's trace level, read once.
 int16_t TraceLevel() {
@@ -135,6 +147,8 @@
         if (_shells[static_cast<size_t>(current)]) KROhkFail(5401, kUnit);
         auto* shellRep = new KROhkShellRep(GetContext());
         shellRep->SetVolRep(this);
+        // The engine's index 0 is the outer boundary. The kind keeps this known when the shell rep
+        // moves to another slot.
         shellRep->SetKind(static_cast<int16_t>(current == 0 ? 1 : -1));
         _shells[static_cast<size_t>(current)] = shellRep;
         shellRep->SetFaces(reps.data() + from, sides.data() + from, static_cast<int32_t>(next - from));
@@ -147,7 +161,9 @@
 }
 
 // Fills an empty volume rep only. Null entries are kept, so that the positions stay those of the
-// given array; the first position counts as the outer shell when the volume is created.
+// given array. The kinds are not touched: a shell rep of kind 1 is the outer shell at any position,
+// and the first position counts as the outer shell only when no shell rep has kind 1 and the one
+// there is not a cavity.
 void KROhkVolRep::SetShells(KROhkShellRep* const* shellReps, int32_t count) {
   if (!_shells.empty()) KROhkFail(5411, kUnit);
   if (count > 0 && !shellReps) KROhkFail(5412, kUnit);
@@ -158,10 +174,20 @@
 }
 
 // Takes the shell rep out of the list without deleting it or touching its link back; the shells
-// after it move down by one index.
+// after it move down by one index. A cavity that comes to index 0 in this way remains a cavity.
 void KROhkVolRep::RemoveShellRep(const KROhkShellRep* shellRep) {
   auto at = std::find(_shells.begin(), _shells.end(), shellRep);
-  if (at != _shells.end()) _shells.erase(at);
+  if (at != _shells.end()) {
+    const size_t index = static_cast<size_t>(at - _shells.begin());
+    // A shell rep without a kind can be the outer shell only at index 0, and only when no other one
+    // has kind 1. So when the entry at index 0 or the outer shell leaves, all the others without a
+    // kind are cavities. Their positions will no longer tell this, and their kind has to.
+    if (index == 0 || index == OuterShellIndex(_shells)) {
+      for (KROhkShellRep* s : _shells)
+        if (s && s != shellRep && s->GetKind() == 0) s->SetKind(-1);
+    }
+    _shells.erase(at);
+  }
   if (_shells.empty()) std::vector<KROhkShellRep*>().swap(_shells);
 }
 
@@ -233,11 +259,19 @@
   // A second call gives the same volume and does not create the shells again.
   if (_volume) return _volume;
   KROVolume* volume = body->CreateVolume();
-  for (size_t i = 0; i < _shells.size(); ++i) {
-    if (!_shells[i]) continue;
-    // The sign follows the slot and not the shell rep's kind; a null slot is skipped but still
-    // counts as a position.
-    KROShell* shell = _shells[i]->Instanciation(body, static_cast<int16_t>(i == 0 ? 1 : -1), volume);
+  // The outer shell is created first, whatever its slot, and the others follow in the order of their
+  // slots. This is done on a copy, so that the slots themselves do not change.
+  std::vector<KROhkShellRep*> shells(_shells);
+  const size_t outer = OuterShellIndex(shells);
+  const bool hasOuter = outer < shells.size();
+  if (hasOuter) std::rotate(shells.data(), shells.data() + outer, shells.data() + outer + 1);
+  for (size_t i = 0; i < shells.size(); ++i) {
+    // A null slot is skipped but still counts as a position: shell reps without a kind that come
+    // after a null first slot are cavities.
+    if (!shells[i]) continue;
+    // Without an outer shell, as when it was removed, every shell is created as a cavity.
+    const int16_t location = static_cast<int16_t>(hasOuter && i == 0 ? 1 : -1);
+    KROShell* shell = shells[i]->Instanciation(body, location, volume);
     volume->AddDomain(shell);
     if (TraceLevel() > 0)
       KROPLXOutput::std_out << "KROhkVolRep::InstanciateVolRep body " << TagOf(body) << " lump " << TagOf(lump)
